The tests of written grid-surface files look at only a few sampled records. For the B-spline and interpolated grids, a wrong interior point, vertex number or face corner goes unnoticed. I want those files, and the three-by-four one, checked in full: header, vertices and faces. The B-spline point-file input also needs a case where one net position is missing and some records carry numbers outside the net, since the routine promises a result for both. The tests' input files should be cleaned up even when an assertion ends a test early.

The tests of written files read their output by byte offset. In the three-by-four test the header and vertex 6 are decoded, with every offset spelled out by hand. The B-spline test reads the two sizes in the header, the first and last vertices, and the first two fields of the first face. The interpolated-grid test reads one header size, two heights and the first two fields of its face. The file sizes are asserted too, but a size says nothing about what the records contain.

This leaves real room for faults. The B-spline output has 27 vertices and 16 faces, and the present lines look at the positions of two of those vertices. No corner index of any face in that file is compared. Suppose the last face were written with the corners 22, 23, 25, 26 instead of 22, 23, 26, 25, so that the quadrilateral crosses itself. The size, the header, both vertices and the first face are still right, so the test passes.

With a full check the same file fails. Face 15 of a grid with rows of three points lies in row 15 / 2 = 7 and column 15 % 2 = 1, so its first corner is 7 * 3 + 1 = 22. The expected fields are therefore 2, 15, 22, 23, 26 and 25. The swapped pair differs from that, and the failure message names the face, which is far easier to follow than a bare offset.

I could add more offset checks to each test, but that repeats the same arithmetic three times and still leaves records out. The list tests already have a better pattern in vertexPoints, which returns plain points and checks the numbering on the way. I do the same for files with gridFilePoints. It takes the bytes, the expected rows and row length, and the number of the first face, and it returns the points for the test to compare.

The first face number has to be a parameter because the writers differ. kv_create_surface_file is declared to number its faces from 1, while the B-spline test already expects 0 for its first face and kv_surfacemesh is declared to number from 0. If the helper accepted either, a writer could change its numbering unnoticed. So the three-by-four test passes 1 and the others pass 0.

The helper has to survive a bad file. It expects 32 bytes for each of one header, rows * rowLength vertices and (rows - 1) * (rowLength - 1) faces. When the size differs, it records the failure and returns an empty vector before it decodes anything, so int32At and doubleAt never read past the end. Each caller then asserts the number of points, which ends the test before it indexes into an empty vector.

The corner rule in the helper is a formula, and a formula can be wrong in the same way as the code it checks. For that reason I leave the existing reading of the fifth face in the three-by-four test where it is. By the formula that face, index 4 from zero, starts at corner 5 and goes round through 6, 10 and 9. I also keep the two file size assertions there and in the B-spline test, since their numbers are worked out independently.

For the three-by-four grid I compare all twelve points exactly. The values are multiples of a quarter, so they are represented without rounding, and the writer only has to store them. The explicit check of vertex 6 against (2.5, 1, -1.5) stays as well, because it shows a reader one value that does not come from the same vector as the input.

For the B-spline grid, the net is linear in x and y, and a uniform cubic B-spline reproduces linear data. Grid point (i, j) is therefore (1 + 0.5 * j, 1 + 0.25 * i, 7), with the usual small tolerance of expectNear. At i = 0, j = 0 this gives (1, 1, 7), and at i = 8, j = 2 it gives (2, 3, 7), so both positions read today are still covered. The interior points now also catch swapped steps or a badly joined patch border.

The point-file input has a gap of its own. kv_bsplinesurface is declared to ignore records whose number is no position in the net, and to take missing points as the origin. The present input holds numbers 0 to 19 in order, followed by four stray bytes, so neither promise is exercised. I want a separate case for this, because mixing it into the linear net would spoil the simple expected grid.

A constant net with one hole makes the result easy to work out. All present points of a 4 x 4 net lie at (36, 36, 36), number 5 is left out, and records numbered -1 and 16 hold (9, 9, 9). At the first grid point the weight of the missing point is 4/6 * 4/6 = 16/36, so each coordinate is 36 - 16 = 20. At the last one the weight is 1/36 and the result is 35. The middle parameter has the weight 23/48 in each direction.

If the hole were skipped with the weights renormalised, every grid point would come out as 36. If a stray record were placed somewhere in the net, some coordinates would be pulled towards 9. Both mistakes therefore show up in the same nine points.

That case needs a point file with numbers chosen by the test, while writePointFile numbers its points from 0 itself. I let it take poly_3d records instead, since these already pair a number with a point, and I place it ahead of the file tests that use it. The B-spline test can then drop its own copy of the byte writer. Its trailing partial record becomes a twenty-first record cut down with resize_file to 20 * 28 + 4 bytes, which leaves the number 99 and nothing after it, just as now.

Finally, both tests that write an input remove it in their last line, which an early ASSERT skips. More assertions make that more likely. I move the input path into the SurfaceFile fixture and remove it in TearDown next to the output. Removing a file that was never created is not an error for std::filesystem::remove, so tests without an input are unaffected. For the interpolated grid I also expect the unreached nodes to carry 1.7e200 in the file, because kv_surfacemesh is declared to give the same grid as kv_gridsurface.

@@ -2,8 +2,9 @@
  * Checks the surface routines through their C interface on small nets, borders and point files
  * whose results can be worked out by hand. Helpers turn vectors into lists and back, so the tests
  * compare plain points, face counts, return values and reported messages. Tests of written files
- * share a fixture that supplies a path, reads the raw bytes and removes the file afterwards; the
- * bytes are decoded independently of the host's byte order. Each test purges what it creates, and
+ * share a fixture that supplies an input and an output path, reads the raw bytes of the output and
+ * removes both files afterwards; the bytes are decoded independently of the host's byte order, and
+ * whole grids are checked record by record. Each test purges what it creates, and
  * lists hung on a surface are left to the purge of that surface.
  */
 #include <gtest/gtest.h>
@@ -194,9 +195,12 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("kv_grid_" + std::to_string(::getpid()) + ".bin"))
           .string();
+  // The point file of the tests that need one. It is removed here, so a failed ASSERT leaves none.
+  std::string input = path + ".in";
   // The base class must still be called, because this override replaces its clean-up.
   void TearDown() override {
     std::filesystem::remove(path);
+    std::filesystem::remove(input);
     EngineMessages::TearDown();
   }
   // A file that does not exist gives an empty vector, so a size check after the call notices it.
@@ -219,6 +223,52 @@
   // The eight bytes are the bit pattern of the double, so they are reinterpreted and not converted
   // as a number.
   return std::bit_cast<double>(value);
+}
+
+// Reads the points of a grid-surface file as vertexPoints reads those of a list. It also checks the
+// file size, the header, the kind and number of every vertex and the fields of every face. The
+// caller gives the number of the first face, because not all writers count from the same one. A
+// file of the wrong size gives an empty vector.
+std::vector<pnt_3d> gridFilePoints(const std::vector<unsigned char>& bytes, int32_t rows,
+                                   int32_t rowLength, int32_t firstFace) {
+  const int32_t vertexCount = rows * rowLength;
+  const int32_t faceCount = (rows - 1) * (rowLength - 1);
+  const std::size_t size = 32u * (1 + vertexCount + faceCount);
+  std::vector<pnt_3d> points;
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return points;
+  EXPECT_EQ(int32At(bytes, 0), 0);
+  EXPECT_EQ(int32At(bytes, 4), rows);
+  EXPECT_EQ(int32At(bytes, 8), rowLength);
+  std::size_t at = 32;
+  for (int32_t k = 0; k < vertexCount; ++k, at += 32) {
+    EXPECT_EQ(int32At(bytes, at), 1) << "vertex " << k;
+    EXPECT_EQ(int32At(bytes, at + 4), k);
+    points.push_back({doubleAt(bytes, at + 8), doubleAt(bytes, at + 16), doubleAt(bytes, at + 24)});
+  }
+  for (int32_t k = 0; k < faceCount; ++k, at += 32) {
+    // The corners go round the cell: two in its own row, then two backwards in the next row.
+    const int32_t corner = k / (rowLength - 1) * rowLength + k % (rowLength - 1);
+    std::vector<int32_t> fields;
+    for (int field = 0; field < 6; ++field) fields.push_back(int32At(bytes, at + 4 * field));
+    EXPECT_EQ(fields, (std::vector<int32_t>{2, firstFace + k, corner, corner + 1,
+                                            corner + rowLength + 1, corner + rowLength}))
+        << "face " << k;
+  }
+  return points;
+}
+
+// Writes a 4-byte number and three doubles per record, 28 bytes in all, lowest byte first. The
+// numbers are the caller's, so a test can leave one out or use one that has no place in a net.
+void writePointFile(const std::string& name, const std::vector<poly_3d>& records) {
+  std::ofstream out(name, std::ios::binary);
+  auto put = [&](uint64_t bits, int size) {
+    for (int k = 0; k < size; ++k) out.put(static_cast<char>(bits >> (8 * k)));
+  };
+  for (const poly_3d& record : records) {
+    put(static_cast<uint32_t>(record.seqnr), 4);
+    for (double v : {record.x, record.y, record.z}) put(std::bit_cast<uint64_t>(v), 8);
+  }
 }
 
 TEST_F(SurfaceFile, ThreeRowsOfFourGiveNineteenLittleEndianRecords) {
@@ -232,16 +282,17 @@
   // One header, 12 vertices and 6 faces make 19 records of 32 bytes, or 608 bytes.
   ASSERT_EQ(file.size(), 608u);
   // The header holds the rows before the row length, the reverse of the argument order.
-  EXPECT_EQ((std::vector<int32_t>{int32At(file, 0), int32At(file, 4), int32At(file, 8)}),
-            (std::vector<int32_t>{0, 3, 4}));
-  // Record 0 is the header, so vertex 6 is record 7. Its point is (6 % 4 + 0.5, 6 / 4, -6 * 0.25)
-  // = (2.5, 1, -1.5).
-  const std::size_t vertex6 = 32 * 7;
-  EXPECT_EQ(int32At(file, vertex6), 1);
-  EXPECT_EQ(int32At(file, vertex6 + 4), 6);
-  EXPECT_EQ(doubleAt(file, vertex6 + 8), 2.5);
-  EXPECT_EQ(doubleAt(file, vertex6 + 16), 1.0);
-  EXPECT_EQ(doubleAt(file, vertex6 + 24), -1.5);
+  const auto written = gridFilePoints(file, 3, 4, 1);
+  ASSERT_EQ(written.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(written[k].x, grid[k].x) << "vertex " << k;
+    EXPECT_EQ(written[k].y, grid[k].y) << "vertex " << k;
+    EXPECT_EQ(written[k].z, grid[k].z) << "vertex " << k;
+  }
+  // Vertex 6 by hand: (6 % 4 + 0.5, 6 / 4, -6 * 0.25) = (2.5, 1, -1.5).
+  EXPECT_EQ(written[6].x, 2.5);
+  EXPECT_EQ(written[6].y, 1.0);
+  EXPECT_EQ(written[6].z, -1.5);
   // Faces follow the header and the 12 vertices, so they start at record 13. The fields read are
   // the record kind 2, the face number and the four corner indices.
   const std::size_t face5 = 32 * (13 + 4);  // the fifth face, numbered 5
@@ -404,49 +455,58 @@
 }
 
 TEST_F(SurfaceFile, BSplineSurfaceOfAPointFileWritesTheStitchedGrid) {
-  const std::string input = path + ".net";
-  {
-    // The inner scope closes the stream, so the file is complete before the routine opens it.
-    std::ofstream out(input, std::ios::binary);
-    // Writes the lowest byte first. A record is a 4-byte number followed by three doubles, 28
-    // bytes in all.
-    auto put = [&](uint64_t bits, int size) {
-      for (int k = 0; k < size; ++k) out.put(static_cast<char>(bits >> (8 * k)));
-    };
-    for (int position = 0; position < 20; ++position) {
-      put(static_cast<uint32_t>(position), 4);
-      const double point[] = {double(position % 4), double(position / 4), 7};
-      for (double v : point) put(std::bit_cast<uint64_t>(v), 8);
-    }
-    // Four bytes are less than a record; the call must still succeed with the 20 whole ones.
-    put(99, 4);  // a trailing partial record
-  }
+  std::vector<poly_3d> records;
+  for (int32_t position = 0; position < 20; ++position)
+    records.push_back({position, double(position % 4), double(position / 4), 7});
+  records.push_back({99, 0, 0, 0});
+  writePointFile(input, records);
+  // Only the number of the last record is kept. Four bytes are less than a record; the call must
+  // still succeed with the 20 whole ones.
+  std::filesystem::resize_file(input, 20 * 28 + 4);
   // The step 0.5 runs within a row and 0.25 from row to row, which is why the grid has more rows
   // than columns.
   EXPECT_EQ(kv_bsplinesurface(input.c_str(), path.c_str(), 5, 4, 0.5, 0.25), 0);
   const auto file = bytes();
   // (5 - 3) * 4 + 1 = 9 rows of (4 - 3) * 2 + 1 = 3 points, 16 faces.
   ASSERT_EQ(file.size(), 32u * (1 + 27 + 16));
-  EXPECT_EQ(int32At(file, 4), 9);
-  EXPECT_EQ(int32At(file, 8), 3);
+  // The faces are numbered from 0 here.
+  const auto grid = gridFilePoints(file, 9, 3, 0);
+  ASSERT_EQ(grid.size(), 27u);
   // A uniform B-spline of a linear net is the net shifted by one: the
   // first grid point lies at (1, 1), the last at (2, 3).
-  EXPECT_NEAR(doubleAt(file, 32 + 8), 1, 1e-9);
-  EXPECT_NEAR(doubleAt(file, 32 + 16), 1, 1e-9);
-  EXPECT_NEAR(doubleAt(file, 32 + 24), 7, 1e-9);
-  // Record 0 is the header, so record 27 is the last of the 27 vertices.
-  EXPECT_NEAR(doubleAt(file, 32 * 27 + 8), 2, 1e-9);
-  EXPECT_NEAR(doubleAt(file, 32 * 27 + 16), 3, 1e-9);
-  // The first face follows as record 28, and its number here is 0.
-  EXPECT_EQ(int32At(file, 32 * 28), 2);
-  EXPECT_EQ(int32At(file, 32 * 28 + 4), 0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 3; ++j) expectNear(grid[i * 3 + j], {1 + 0.5 * j, 1 + 0.25 * i, 7});
 
   // A missing input file and a net with only three rows both give 1, and neither reports a
   // message.
   EXPECT_EQ(kv_bsplinesurface((input + ".missing").c_str(), path.c_str(), 5, 4, 0.5, 0.5), 1);
   EXPECT_EQ(kv_bsplinesurface(input.c_str(), path.c_str(), 3, 4, 0.5, 0.5), 1);
   EXPECT_EQ(reports(), Reports{});
-  std::filesystem::remove(input);
+}
+
+// All points of the net but one lie at (36, 36, 36). The one left out of the file counts as the
+// origin, so a grid point falls short of 36 by 36 times the weight of that net point.
+TEST_F(SurfaceFile, BSplineSurfaceTakesAMissingPointAsTheOriginAndIgnoresStrayNumbers) {
+  // A 4 x 4 net uses the numbers 0 to 15, so -1 and 16 lie just outside and have no place.
+  std::vector<poly_3d> records = {{-1, 9, 9, 9}, {16, 9, 9, 9}};
+  for (int32_t position = 0; position < 16; ++position)
+    if (position != 5) records.push_back({position, 36, 36, 36});
+  writePointFile(input, records);
+  EXPECT_EQ(kv_bsplinesurface(input.c_str(), path.c_str(), 4, 4, 0.5, 0.5), 0);
+  const auto grid = gridFilePoints(bytes(), 3, 3, 0);
+  ASSERT_EQ(grid.size(), 9u);
+  // Number 5 is row 1, column 1. The second of the four cubic weights is 4/6, 23/48 and 1/6 at the
+  // parameters 0, 0.5 and 1, in both directions.
+  const double weight[] = {4 / 6.0, 23 / 48.0, 1 / 6.0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double value = 36 * (1 - weight[i] * weight[j]);
+      expectNear(grid[i * 3 + j], {value, value, value});
+    }
+  // The two ends by hand: 36 - 16 and 36 - 1.
+  expectNear(grid[0], {20, 20, 20});
+  expectNear(grid[8], {35, 35, 35});
+  EXPECT_EQ(reports(), Reports{});
 }
 
 }  // namespace
@@ -462,19 +522,6 @@
 // 1 and 1/16 for distances 1, 1 and 2. Only the farthest point has a height, so the result is
 // (3/16) / (33/16) = 1/11.
 const double kBlended = 3.0 / 16 / (1 + 1 + 1.0 / 16);
-
-// Numbers the points from 0 and writes the same 28-byte records as the B-spline test above.
-void writePointFile(const std::string& name, const std::vector<pnt_3d>& points) {
-  std::ofstream out(name, std::ios::binary);
-  auto put = [&](uint64_t bits, int size) {
-    for (int k = 0; k < size; ++k) out.put(static_cast<char>(bits >> (8 * k)));
-  };
-  int32_t number = 0;
-  for (const pnt_3d& p : points) {
-    put(static_cast<uint32_t>(number++), 4);
-    for (double v : {p.x, p.y, p.z}) put(std::bit_cast<uint64_t>(v), 8);
-  }
-}
 
 TEST(GridSurface, NodesTakeHitsBlendNeighboursAndMarkTheUnreached) {
   list_hdr* points = pointList(kScattered);
@@ -514,25 +561,29 @@
 }
 
 TEST_F(SurfaceFile, SurfaceMeshWritesTheInterpolatedGrid) {
-  const std::string input = path + ".pts";
-  writePointFile(input, kScattered);
+  std::vector<poly_3d> records;
+  for (const pnt_3d& p : kScattered)
+    records.push_back({static_cast<int32_t>(records.size()), p.x, p.y, p.z});
+  writePointFile(input, records);
   EXPECT_EQ(kv_surfacemesh(input.c_str(), path.c_str(), 2, 2, 5, 2.5, kOrigin, 10, 10), 0);
   const auto file = bytes();
   // One header, four vertices and one face make six records.
   ASSERT_EQ(file.size(), 32u * 6);
-  EXPECT_EQ(int32At(file, 4), 2);
-  EXPECT_EQ(doubleAt(file, 32 + 24), 5);
-  // Record 2 is the second vertex, node (10, 0), and its z starts 24 bytes into the record.
-  EXPECT_DOUBLE_EQ(doubleAt(file, 64 + 24), kBlended);
-  EXPECT_EQ(int32At(file, 32 * 5), 2);
-  EXPECT_EQ(int32At(file, 32 * 5 + 4), 0);
+  const auto nodes = gridFilePoints(file, 2, 2, 0);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    expectNear({nodes[k].x, nodes[k].y, 0}, {10.0 * (k % 2), 10.0 * (k / 2), 0});
+  EXPECT_EQ(nodes[0].z, 5);
+  EXPECT_DOUBLE_EQ(nodes[1].z, kBlended);
+  // The mark of the unreached nodes goes into the file as it stands.
+  EXPECT_EQ(nodes[2].z, 1.7e200);
+  EXPECT_EQ(nodes[3].z, 1.7e200);
   EXPECT_EQ(reports(), Reports{});
 
   const std::string missing = path + ".d/none/grid.bin";
   EXPECT_EQ(kv_surfacemesh(input.c_str(), missing.c_str(), 2, 2, 5, 2.5, kOrigin, 10, 10), 1);
   // The message names the input file, although it is the output that cannot be created.
   EXPECT_EQ(reports(), Reports{report("BADFILE", "kv_surfmesh - " + input, 0)});
-  std::filesystem::remove(input);
 }
 
 }  // namespace
